The redirect tests judge every table row as if the request had started at the same https login URL. A request that starts over plain http, or on port 8443, is therefore not covered, although the origin of the start decides where a body and credentials may go. The only chain check looks at one second hop and at little more than its credentials. Please cover requests that start at those two other origins. Also cover chains hop by hop, including a POST that becomes a GET along the way. All existing checks must stay, and no production code should change.

DecideRedirect takes three URLs: the one the request started from, the one that answered with the redirect, and the target. The parameterized body passes c.from and c.to from the row, but the first of the three is always the constant kStart. So the table varies two of the URLs and never the third, which is the one the header's rules refer to when they speak of the original origin.

That matters because two of the rules are defined against the start. The header says that credentials go only to the original origin, meaning scheme, host and port, and that a 307 or 308 body is followed only to that origin. With one fixed start, an implementation that compared the target with a hard-wired https origin on the default port would behave the same in this table. The tests cannot tell such a mistake from the correct rule.

The comment above the table already shows the awkwardness. HttpToHttpsIsFollowed keeps its credentials although the scheme changes, and the comment has to explain that this is only because the target has the origin of kStart. A reader could easily take that row to mean that an upgrade from http to https keeps credentials in general. For a request that really starts over http the rule gives the opposite answer, and no row says so.

I want the start to be part of the row. The simplest form would be another mandatory field, but that would force every existing row to repeat kStart and bury the new cases in noise. A trailing member of RedirectCase with kStart as its default initializer avoids this. Rows that leave it out remain valid aggregates and still pass the same value to DecideRedirect, so their meaning does not change. The comment on follow currently speaks of the three fields below it, which becomes wrong once a fourth field follows. It should name next, body and credentials instead.

Two further starts are enough: the login URL over http, and the login URL on port 8443. Each differs from kStart in one respect that an origin is made of, the scheme and its default port in one case and the explicit port in the other. Take a GET that starts at the http URL and gets a 301 to kStart. Under the present body the start passed is kStart, so the target counts as the original origin and credentials are expected. With the http URL passed as the start, the redirect is still followed as a GET, but sendCredentials must be false because the scheme differs.

For a POST the difference is sharper. With the http start, a 307 to kStart has to be refused, since the body would go to another origin than the one the caller addressed. With kStart as the start, the same from and to URLs would be followed with the body. I also want a 307 from the http start to another path on that same http origin, which keeps the method, the body and the credentials. Without that positive case, an implementation that simply refused every http start would pass the refusals.

One more http case deserves a row: the https URL answers with a 302 back to the http start. The target is then exactly the original origin, so a careless implementation might let it through on that ground. The header forbids going from https to http without exception, so the expected result is a refusal. For port 8443 I want the matching set: a GET to the default port loses its credentials, a GET within port 8443 keeps them, and a POST answered with 308 towards the default port is refused.

The second gap is the chain. The present test calls DecideRedirect once with a URL from another host as fromUrl and kSame as the target, and it checks follow and sendCredentials. It does not check the first hop, nor the method or the body. The state that passes from one hop to the next is written in by hand, so nothing ties the two hops together.

A small helper can walk a list of hops instead. It starts at kStart, passes each target on as the next fromUrl and each returned method on as the next method, and compares method, body and credentials at every hop. The existing check becomes a two-hop list whose second call has the same arguments as today, so nothing is lost. I considered a second parameterized suite for chains, but two chains do not justify one. SCOPED_TRACE with the target is enough to show which hop fails, and a refusal stops the walk because later hops would have no meaning.

The longer chain begins with a POST. A 307 to kSame keeps the POST with its body and credentials. A 303 to another host turns it into a GET with neither, and a 307 from there to a third host remains a GET without them. Finally a 302 back to kStart gives a GET with credentials but still no body. This last hop pins that credentials return with the original origin, while the method and the body do not.

I leave out one detail on purpose: whether sendBody is set for a GET that gets a 307 within the origin. The header says that 307 keeps the body, but it does not say what this means for a request without one, so I should not fix an answer here. Every other expectation follows from the header's rules, and the new test names use only letters and digits, as the table comment requires. The helper needs the vector header, and the comments on the table and on the chains have to describe the wider coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +15,12 @@
 // Table-driven checks of DecideRedirect, which is given the request's method, the status code, the
 // URL the request started from, the URL that sent the redirect and the target. Each row goes
 // through one parameterized body that compares the follow decision first and, for a followed
-// redirect, the method, body and credentials of the next request. A separate test covers a chain
-// of two hops. Nothing is sent over a network; the rows are plain data and share no state.
+// redirect, the method, body and credentials of the next request. Separate tests walk chains of
+// several hops. Nothing is sent over a network; the rows are plain data and share no state.
 constexpr const char* kStart = "https://api.example.test/auth/login";
+// The same login page without TLS and on another port: two more origins to start from.
+constexpr const char* kPlainStart = "http://api.example.test/auth/login";
+constexpr const char* kPortStart = "https://api.example.test:8443/auth/login";
 
 struct RedirectCase {
     const char* name;
@@ -24,19 +28,21 @@
     int status;
     const char* from;
     const char* to;
-    // When this is false the three fields below are fillers, because the test body returns before
-    // it compares them.
+    // When this is false next, body and credentials are fillers, because the test body returns
+    // before it compares them.
     bool follow;
     HttpMethod next;
     bool body;
     bool credentials;
+    // The URL the request started from. Most rows leave it out and start at kStart.
+    const char* start = kStart;
 };
 
 class RedirectRule : public ::testing::TestWithParam<RedirectCase> {};
 
 TEST_P(RedirectRule, FollowsOnlyWhatKeepsTheRequestSafe) {
     const RedirectCase& c = GetParam();
-    RedirectDecision d = DecideRedirect(c.method, c.status, kStart, c.from, c.to);
+    RedirectDecision d = DecideRedirect(c.method, c.status, c.start, c.from, c.to);
     // This has to stop the test on a mismatch: the checks below depend on which way the decision
     // went. The refusal text is printed to show why a redirect was turned down.
     ASSERT_EQ(d.follow, c.follow) << d.refusal;
@@ -60,8 +66,10 @@
 // 307 and 308 repeat the POST with its body, so they are followed only within the origin; 302 and
 // 303 turn it into a GET without body. Port 8443 makes another origin, while upper-case letters in
 // the host and an explicit :443 do not. HttpToHttpsIsFollowed keeps credentials although the
-// scheme changes, because its target has the origin of kStart. The names become test names, so
-// they must be unique and hold only letters, digits and underscores.
+// scheme changes, because its target has the origin of kStart. The last rows start at another
+// origin, so kStart is a foreign target for them, and an https hop may not lead back to an http
+// start. The names become test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, RedirectRule,
     ::testing::Values(
@@ -94,15 +102,60 @@
         RedirectCase{"NotARedirectStatusIsRefused", kGet, 300, kStart, kSame, false, kGet, false,
                      false},
         RedirectCase{"UnparsableTargetIsRefused", kGet, 302, kStart, "::not a url::", false, kGet,
-                     false, false}),
+                     false, false},
+        RedirectCase{"HttpStartToHttpsDropsCredentials", kGet, 301, kPlainStart, kStart, true,
+                     kGet, false, false, kPlainStart},
+        RedirectCase{"HttpStartPost307ToHttpsIsRefused", kPost, 307, kPlainStart, kStart, false,
+                     kGet, false, false, kPlainStart},
+        RedirectCase{"HttpStartPost307SameOriginKeepsBody", kPost, 307, kPlainStart,
+                     "http://api.example.test/x", true, kPost, true, true, kPlainStart},
+        RedirectCase{"HttpsHopBackToHttpStartIsRefused", kGet, 302, kStart, kPlainStart, false,
+                     kGet, false, false, kPlainStart},
+        RedirectCase{"PortStartToDefaultPortDropsCredentials", kGet, 302, kPortStart, kStart,
+                     true, kGet, false, false, kPortStart},
+        RedirectCase{"PortStartSamePortKeepsCredentials", kGet, 302, kPortStart,
+                     "https://api.example.test:8443/x", true, kGet, false, true, kPortStart},
+        RedirectCase{"PortStartPost308ToDefaultPortIsRefused", kPost, 308, kPortStart, kStart,
+                     false, kGet, false, false, kPortStart}),
     [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
 
+// One redirect of a chain and what is expected of the request it leads to.
+struct Hop {
+    int status;
+    const char* to;
+    HttpMethod next;
+    bool body;
+    bool credentials;
+};
+
+// Walks a chain that starts at kStart and is followed to its end. The target and the method of
+// one hop are the sender and the method of the next.
+void ExpectFollowed(HttpMethod method, const std::vector<Hop>& hops) {
+    const char* from = kStart;
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.to);
+        RedirectDecision d = DecideRedirect(method, hop.status, kStart, from, hop.to);
+        ASSERT_TRUE(d.follow) << d.refusal;
+        EXPECT_EQ(d.method, hop.next);
+        EXPECT_EQ(d.sendBody, hop.body);
+        EXPECT_EQ(d.sendCredentials, hop.credentials);
+        method = d.method;
+        from = hop.to;
+    }
+}
+
 TEST(RedirectRule, CredentialsFollowTheOriginalOriginNotThePreviousHop) {
-    // Second hop of A -> B -> A: the request is back where it started.
-    RedirectDecision d = DecideRedirect(HttpMethod::Get, 302, kStart,
-                                        "https://cdn.example.test/x", kSame);
-    ASSERT_TRUE(d.follow);
-    EXPECT_TRUE(d.sendCredentials);
+    // A -> B -> A: after the second hop the request is back where it started.
+    ExpectFollowed(kGet, {{302, "https://cdn.example.test/x", kGet, false, false},
+                          {302, kSame, kGet, false, true}});
+}
+
+TEST(RedirectRule, APostThatBecameAGetStaysAGetWithoutBody) {
+    // Back at the original origin the credentials return, but the POST and its body do not.
+    ExpectFollowed(kPost, {{307, kSame, kPost, true, true},
+                           {303, "https://cdn.example.test/x", kGet, false, false},
+                           {307, "https://www.example.test/", kGet, false, false},
+                           {302, kStart, kGet, false, true}});
 }
 
 }  // namespace
